When superscript, subscript or double width is switched on, a graphic printer reports the reduced size or pitch as its own settings. Storing the settings and putting them back then shrinks the text a second time, or leaves it reduced after the attribute is off. The printer record refreshed from such a printer also takes the reduced size, pitch and page width. In addition, a line raised under one line height and lowered under another stays displaced. Stored settings and records should carry the full size and single-width pitch, and raised text should follow the current line height.

The graphic printer keeps its text attributes by overwriting the values they act on. `DblWidth(true)` divides `pitch_` by 2, and `SuperScript(true)` and `SubScript(true)` replace `size_` with half of it, truncated. So `size_` and `pitch_` hold what the text is drawn in at the moment, not what the job asked for. That is convenient for drawing, but it goes wrong wherever those two members are taken to be the printer's configured font.

`settings()` is the first such place, because it returns `size_` and `pitch_` as they stand. The configuration code stores that result and later hands it to `apply`, which passes the size and pitch on to `SetFont`. `SetFont` treats its arguments as full values: it undoes the active attributes, assigns the new values and switches the attributes on again. What `settings()` gives out and what `SetFont` takes in therefore mean different things as soon as an attribute is on.

With pitch 10 and double width on, `pitch_` is 5 and `settings()` reports 5. If the settings are put back while double width is still on, `SetFont` first restores 10, then assigns 5, then halves it to 2.5, so the cells are twice as wide as they were when the settings were stored. If double width has been switched off in between, the pitch simply stays at 5. A 9-point superscript behaves the same way: `size_` is 4, the stored size is 4, and putting it back under superscript yields 2.

`refresh_record_from` has the same fault with a longer reach, since it writes into the printer record. It reads `font_size()` and `pitch()`, and it takes the width from `MaxCol()`, which divides the space between the margins by the current cell width. The configuration calls it for a printer that was either freshly opened or kept from an earlier job, and a kept one may well have an attribute still on. Take margins 4660 pixels apart at 600 dpi: pitch 10 gives 60-pixel cells and a last column of 76, while double width gives 120-pixel cells and 37. The record would then claim pitch 5 and width 37 for a printer set up at pitch 10.

The vertical shift has a related weakness. `SuperScript` and `RaiseLine` add and subtract `line_h_ / 2` on `y_shift_` when they are switched, each time using the line height of that moment. If the line height changes in between, the two amounts do not cancel. Raised at a line height of 100, the shift is -50; lowered at a line height of 60, it becomes -20, and later text sits 20 pixels too high although nothing is raised any more.

The common cause is that state is kept as a running modification that has to be reversed exactly. I want the flags `super_`, `sub_`, `dbl_` and `raised_` to be the state, and the drawn values to be worked out from them and from the full values. Two small helpers express the rules: `drawn_size` halves and truncates for a script, and `drawn_pitch` halves for double width. The order in which the attributes are switched then has no influence on the result.

The most direct alternative is to let `size_` and `pitch_` hold the full values and derive the drawn ones in `char_width` and `TextOut`. I reject it because the public accessors `font_size()` and `pitch()` return those members directly, so a caller that reads them with an attribute on would suddenly get different numbers. Keeping `size_` and `pitch_` as the drawn values leaves the accessors, `char_width()` and `MaxCol()` with the results they have now.

The full values can be recovered without any new member. `script_size_` already exists to hold the full size while a script is on, and the single-width pitch is `pitch_ * 2` while `dbl_` is set, which is exact in binary floating point because the halving is exact too. So `settings()` becomes the one place that answers what the full size and pitch are, and `SetFont`, `DblWidth`, `SuperScript` and `SubScript` all ask it. Each of the three switches must ask before it changes its flag, since the answer depends on the flags.

`SetFont` then needs no undoing and redoing. It takes the full values from `settings()`, replaces the ones the caller supplied, and computes `size_` and `pitch_` for the attributes in force. A call with pitch 12 under double width still gives 6, and a call with size 0 still keeps the size. `script_size_` is now written even when no script is on, which is harmless because `settings()` reads it only while `super_` or `sub_` is set.

The two scripts still exclude each other: switching one on clears the other flag, and the full size carries over. Two cases deserve care. `SuperScript(false)` while subscript is on must leave the text small, which holds because `drawn_size` looks at both flags after the change. A repeated `SuperScript(true)` must not halve again, and it does not, because the calculation always starts from the full size. The return values remain the previous state of the attribute that was called.

For the shift, `TextOut` sets `y_shift_` just before it computes the baseline: half the current line height for superscript and the same again for a raised line. With an unchanged line height this gives the same number as before, including the integer division of `line_h_`, and both lifts still add up. `RaiseLine` is reduced to setting the flag and returning the old one. I keep `y_shift_` as the member that carries the value, because the class declaration stays as it is.

The record needs its width at the single-width pitch, and `MaxCol()` cannot supply that while double width is on. I therefore move the two formulas into `cell_width` and `last_column`, which the class uses for its own answers and `refresh_record_from` uses with the pitch from `settings()`. Without double width both routes give the same column, so an ordinary record comes out the same. The line count can keep coming from `MaxRow()`, since neither half-size text nor double width changes the line height.

Restoring keeps one property that I consider right: `apply` does not touch the attributes themselves. If double width is on when pitch 10 is put back, the text is drawn at 5 until double width goes off, and then at 10. The stored structure has no field for attributes, and the flags belong to the text being printed, not to the document settings.

Tests should store and apply settings with double width on and expect `pitch()` to remain 5, then switch it off and expect 10. The same round trip with a 9-point superscript should give `font_size()` 4 and then 9. Another case should refresh a record under double width and compare size, pitch and width with those taken before it was switched on. Going from superscript to subscript and back to plain text should end at the full size. The line-height case probably has to be checked through the text position in the produced PDF, because the shift has no accessor.

@@ -62,6 +62,26 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The printable area leaves a quarter inch at every edge.
 constexpr double kUnprintableInch = 0.25;
+
+// The size text is drawn in: a script takes half the full size, truncated (9 becomes 4).
+double drawn_size(double full, bool script) {
+    return script ? static_cast<int>(full / 2) : full;
+}
+
+// The pitch text is drawn in: double width halves the single-width pitch.
+double drawn_pitch(double single, bool dbl) {
+    return dbl ? single / 2 : single;
+}
+
+// Pixels per character cell: 600 dpi at 10 cpi gives 60. A pitch of 0 or less counts as 10.
+int cell_width(int dpi, double pitch) {
+    return std::max(1, static_cast<int>(dpi / (pitch > 0 ? pitch : 10)));
+}
+
+// The last 0-based column of a line that many pixels wide.
+int last_column(int width, int cell) {
+    return std::max(0, width / cell - 1);
+}
 
 // Truncates toward zero: 210 mm at 600 dpi gives 210*600/25.4 = 4960.6, so 4960 pixels.
 int to_pixels(double mm, int dpi) {
@@ -391,9 +411,8 @@
 }
 
 int Win_StdPrn::char_width() const {
-    // Pixels per character cell at the current pitch: 600 dpi at 10 cpi gives 60. A pitch of 0 or
-    // less counts as 10.
-    return std::max(1, static_cast<int>(dpi_ / (pitch_ > 0 ? pitch_ : 10)));
+    // The cell at the pitch drawn now, twice as wide while double width is on.
+    return cell_width(dpi_, pitch_);
 }
 
 bool Win_StdPrn::Create() {
@@ -492,7 +511,7 @@
 
 int Win_StdPrn::MaxCol() const {
     // The same for columns: (4810-150)/60 = 77 cells at 10 cpi, so 76.
-    return std::max(0, (right_ - left_) / char_width() - 1);
+    return last_column(right_ - left_, char_width());
 }
 
 int Win_StdPrn::CharSet(int set) {
@@ -507,71 +526,48 @@
 }
 
 void Win_StdPrn::SetFont(const std::string& name, double size, double pitch, int char_set) {
-    // Scripts and double width are undone first and reapplied after, so they halve the new size or
-    // pitch. Double width at pitch 10 stores 5; SetFont with pitch 12 then restores 10, sets 12
-    // and halves it to 6.
-    const bool was_sub = sub_, was_super = super_, was_dbl = dbl_;
-    if (sub_) SubScript(false);
-    if (super_) SuperScript(false);
-    if (dbl_) DblWidth(false);
+    // The size and pitch given are full ones, to which scripts and double width then apply: with
+    // double width on, pitch 12 is drawn at 6.
+    const Settings full = settings();
     if (!name.empty()) font_ = name;
-    if (size > 0) size_ = size;
-    if (pitch > 0) pitch_ = pitch;
     if (char_set >= 0) char_set_ = char_set;
-    if (was_sub) SubScript(true);
-    if (was_super) SuperScript(true);
-    if (was_dbl) DblWidth(true);
+    script_size_ = size > 0 ? size : full.size;
+    size_ = drawn_size(script_size_, super_ || sub_);
+    pitch_ = drawn_pitch(pitch > 0 ? pitch : full.pitch, dbl_);
 }
 
 bool Win_StdPrn::DblWidth(bool on) {
     const bool old = dbl_;
     // Halving the pitch doubles the cell width: 600 dpi at pitch 5 gives 120-pixel cells. Repeated
     // calls with the same state change nothing.
-    if (on && !dbl_) pitch_ /= 2;
-    if (!on && dbl_) pitch_ *= 2;
+    pitch_ = drawn_pitch(settings().pitch, on);
     dbl_ = on;
     return old;
 }
 
 bool Win_StdPrn::SuperScript(bool on) {
     const bool old = super_;
-    if (on && sub_) SubScript(false);
-    if (on && !super_) {
-        // The full size is saved for the restore. The text rises half a line and its size is
-        // halved and truncated: 9 becomes 4.
-        script_size_ = size_;
-        y_shift_ -= line_h_ / 2;
-        size_ = static_cast<int>(size_ / 2);
-    } else if (!on && super_) {
-        y_shift_ += line_h_ / 2;
-        size_ = script_size_;
-    }
+    // The full size is read before the flags change. The two scripts exclude each other.
+    script_size_ = settings().size;
     super_ = on;
+    if (on) sub_ = false;
+    size_ = drawn_size(script_size_, super_ || sub_);
     return old;
 }
 
 bool Win_StdPrn::SubScript(bool on) {
     const bool old = sub_;
-    if (on && super_) SuperScript(false);
-    if (on && !sub_) {
-        script_size_ = size_;
-        // A subscript only shrinks the text; the baseline stays where it was.
-        size_ = static_cast<int>(size_ / 2);
-    } else if (!on && sub_) {
-        size_ = script_size_;
-    }
+    // A subscript only shrinks the text; the baseline stays that of plain text.
+    script_size_ = settings().size;
     sub_ = on;
+    if (on) super_ = false;
+    size_ = drawn_size(script_size_, super_ || sub_);
     return old;
 }
 
 bool Win_StdPrn::RaiseLine(bool up) {
-    const bool old = raised_;
-    // Raising a line shifts by half a line independently of superscript; both shifts add up in
-    // y_shift_.
-    if (up && !raised_) y_shift_ -= line_h_ / 2;
-    if (!up && raised_) y_shift_ += line_h_ / 2;
-    raised_ = up;
-    return old;
+    // Independent of superscript; TextOut adds up the lift of both.
+    return std::exchange(raised_, up);
 }
 
 std::vector<std::string> Win_StdPrn::GetFonts() const {
@@ -580,7 +576,11 @@
 }
 
 Win_StdPrn::Settings Win_StdPrn::settings() const {
-    return {font_, char_set_, size_, pitch_, paper_, landscape_, dpi_};
+    // The full size and the single-width pitch, whatever scripts or double width are on: SetFont
+    // takes them in the same sense.
+    const double full_size = super_ || sub_ ? script_size_ : size_;
+    const double single_pitch = dbl_ ? pitch_ * 2 : pitch_;
+    return {font_, char_set_, full_size, single_pitch, paper_, landscape_, dpi_};
 }
 
 void Win_StdPrn::apply(const Settings& s) {
@@ -701,6 +701,8 @@
     const double x = (left_ + col_ * char_width()) * points;
     // The baseline sits at 80% of the line below the row's top, plus any script or raise shift.
     // The PDF measures y from the bottom, hence the flip.
+    // Superscript and a raised line each lift the text by half the line height in force now.
+    y_shift_ = -((super_ ? 1 : 0) + (raised_ ? 1 : 0)) * (line_h_ / 2);
     const double baseline = top_ + row_ * line_h_ + y_shift_ + line_h_ * 0.8;
     const double y = (page_h_ - baseline) * points;
     // A monospaced glyph is scaled so that each takes exactly one cell.
@@ -855,15 +857,18 @@
 
 void refresh_record_from(const Win_StdPrn& p, Value& r) {
     r.at(kPrnIdent) = Value(p.printer_name());
-    r.at(kPrnFont) = Value(p.font_name());
-    r.at(kPrnSize) = Value(p.font_size());
-    r.at(kPrnCpi) = Value(p.pitch());
+    // The record keeps the full size and single-width pitch, not those of a script or double width
+    // still on.
+    const Win_StdPrn::Settings s = p.settings();
+    r.at(kPrnFont) = Value(s.font);
+    r.at(kPrnSize) = Value(s.size);
+    r.at(kPrnCpi) = Value(s.pitch);
     r.at(kPrnPaper) = Value(p.paper());
     r.at(kPrnLandscape) = Value(p.landscape());
     r.at(kPrnQuality) = Value(p.dpi());
-    // The width and line count are stored as MaxCol/MaxRow, the last 0-based column and row, not
-    // counts.
-    r.at(kPrnWidth) = Value(p.MaxCol());
+    // The width and line count are stored as the last 0-based column and row, not counts; the
+    // width is MaxCol at the single-width pitch.
+    r.at(kPrnWidth) = Value(last_column(p.right_margin() - p.left_margin(), cell_width(p.dpi(), s.pitch)));
     r.at(kPrnLines) = Value(p.MaxRow());
     for (int side = 1; side <= 4; ++side) {
         // Each margin is read back in millimetres and rounded up, through SetMarginMM's
